The orderFocus benchmark only times the worst case, where every row is made after the window is shown and has to be moved. Screens order their focus after every change, and most changes move nothing, so the usual cost is never measured. For each size, please also time a window where only the last row is late and one where no row is late, with a labelled table line for each and times fine enough for very short calls. It should be possible to run one case alone by naming it first (`all`, `last` or `none`), so that an instruction count still covers a single call. Existing command lines should keep working.

The benchmark builds a window with a search field, an empty list and a "Done" button, shows it, and only then makes the rows. Each new control joins the focus chain at its end, so the whole list stands after "Done" when `orderFocus` is called. That is the most work the call can have for a given number of controls, and it is the one situation the program times.

The contract of `orderFocus` says something different about everyday use. Parts already in place are left as they are, because the screens order their focus after every change and most changes move nothing. The call that users pay for most often is therefore the one that finds nothing to do, and a regression there would not show in this table. If somebody made the check for "already in place" expensive, the number for a full move might barely change.

Two more situations are worth timing. In the first, no row is late, which gives the cost of looking and moving nothing. In the second, only the last row is late, as when one entry is added to a list. That one shows whether a small move costs about as much as a look or as much as moving everything. With the present worst case as the third, they cover both ends and one point near the cheap end.

The simplest way to get the settled case would be to call `orderFocus` a second time on the same window and time that. I decide against it because of the callgrind recipe in the header comment. It toggles collection on `kestrin::orderFocus*`, so a preparatory call would be counted together with the call of interest. It would also make the starting state depend on the function being measured. Instead, each measurement gets a fresh window with exactly one call, and the starting state comes purely from the order in which the widgets are made.

That order is easy to control. A row made after the search field and the list but before "Done" joins the chain between them, which is its right place. A row made after the window is shown joins behind "Done". So `measureOnce` takes a case, works out how many rows are early, makes those, then makes "Done" and shows the window, and finally makes the late rows. The code that builds a row is the same for both groups, so it becomes a local lambda, `addRow`, which also appends the row's controls to `expected`.

I make the late row the last one of the list rather than one in the middle. `orderFocus` follows the widget tree, and a row inserted into the middle of the layout would still be the newest child of `list`. Whether the tree order or the layout order would win there is a question about `orderFocus` that a timing program should not have to settle. For the last row the two orders agree, so the expected Tab order is beyond doubt.

A case is then just a name and the largest number of late rows: `std::numeric_limits<int>::max()` for `all`, 1 for `last` and 0 for `none`. Take N = 3000, which is 1000 rows. Today all 1000 rows are made after "Done" whatever is asked. With the new code, `all` has 0 early rows and 1000 late ones, which is the present set-up. `last` has 999 early rows and 1 late row, so three controls that take Tab stand behind "Done". `none` has 1000 early rows and no late one. In all three, `expected` holds 3002 controls: the search field, the 3000 row controls and "Done".

Small sizes need a little care. With N = 2 the integer division gives no rows at all, and `last` must not make a row that was not asked for. Taking the smaller of the case's late rows and the row count settles this: early is 0 - min(1, 0), which is 0, and neither loop runs. With N = 3 there is a single row, so `all` and `last` describe the same window. That is correct, if not very informative.

The check of the Tab walk stays on every measurement and matters in the new cases too. For `last`, it confirms that the new row lands before "Done" rather than staying behind it. For `none`, it confirms that a call with nothing to do disturbs nothing. A failure still prints "WRONG" on the line of the case concerned, so the reader knows which starting state caused it.

The command line needs a way to pick one case, because otherwise the recipe for an instruction count would add up three calls. I let a case name stand first, before the runs and sizes, so `focusorder-bench none 1 3000` makes one window and one call. A command such as `focusorder-bench 1 3000` still reads as one run at size 3000, but it now prints three lines instead of one. The recipe in the comment has to name a case as well, or its promise of "the call alone" becomes false.

A misspelt case name is treated as any other non-number is today. `toInt` gives 0, `std::max` raises the runs to 1, and every case is measured. I accept this because the table names the case on each line, so the mistake is plain to see. A separate option with its own error message would be more machinery than a hand-run program of this size needs.

The table gains a column after the size that names the late rows, and the times go from two decimals to three. The extra digit is needed because a call that moves nothing may be very short. A time of 0.004 ms prints as 0.00 with the present format and as 0.004 with the new one. Anything that reads this output by column would notice both changes. I think that is unlikely for a hand-run tool, but it is worth checking for scripts. A run with default arguments also makes 60 windows instead of 20, four sizes by five runs by three cases, so it takes longer overall.

In `main`, the work for one size becomes a lambda, `report`, called for each size and each chosen case, which keeps the three cases of one size next to each other for comparison. There is no unit test to add here, since the program carries its own check. After building it, I would run it at a small and a large size and expect "top to bottom" on each line. I would then run each case by name and expect only its own lines.

@@ -1,15 +1,20 @@
-// One orderFocus over a window whose rows were made after it was shown: each new control joins
-// the window's focus chain at its end, after the controls below the list, so every row is out of
-// place and has to be moved. Rows of a line edit, a check box and a button (and a label, which
+// One orderFocus over a window with rows made after it was shown: each new control joins the
+// window's focus chain at its end, after the controls below the list, so a late row is out of
+// place and has to be moved. Three cases, each measured in windows of its own:
+//   all    every row is late: the list's data has just arrived
+//   last   only the last row is late: one entry was added to the list
+//   none   no row is late: nothing has to move, as after most changes of a screen
+// Rows of a line edit, a check box and a button (and a label, which
 // takes no focus) between a search field above and a button below; N counts the rows' controls.
 // Prints the median, min and max of one orderFocus call over several windows, and checks that
 // Tab then walks the window top to bottom.
 //
-//   focusorder-bench [runs] [N...]   (Release build; offscreen platform unless QT_QPA_PLATFORM
-//                                     is set; N defaults to 750 1500 3000 6000)
-// For an instruction count of the call alone:
+//   focusorder-bench [all|last|none] [runs] [N...]
+//       (Release build; offscreen platform unless QT_QPA_PLATFORM is set; measures the three
+//       cases unless one is named; N defaults to 750 1500 3000 6000)
+// For an instruction count of the call alone (name the case, or the three are added up):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='kestrin::orderFocus*'
-//       focusorder-bench 1 3000   (one command line)
+//       focusorder-bench none 1 3000   (one command line)
 
 #include "BenchSupport.h"
 #include "design/FocusOrder.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kestrin;
@@ -33,6 +39,18 @@
 namespace {
 
 constexpr int controlsPerRow = 3;
+
+// A case: how many rows, at most, are made after the window is shown. They are the last ones.
+struct Case {
+    const char* name;
+    int lateRows;
+};
+
+constexpr Case cases[] = {
+    {"all", std::numeric_limits<int>::max()},
+    {"last", 1},
+    {"none", 0},
+};
 
 struct Run {
     double milliseconds = 0;
@@ -51,7 +69,9 @@
     return walked;
 }
 
-Run measureOnce(int controls) {
+Run measureOnce(int controls, const Case& which) {
+    const int rowCount = controls / controlsPerRow;
+    const int early = rowCount - std::min(which.lateRows, rowCount);
     QWidget window;
     window.resize(800, 600);
     auto* column = new QVBoxLayout(&window);
@@ -60,15 +80,9 @@
     auto* list = new QWidget(&window);
     auto* rows = new QVBoxLayout(list);
     column->addWidget(list);
-    auto* done = new QPushButton(QStringLiteral("Done"), &window);
-    column->addWidget(done);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the window was not exposed\n");
 
-    // The data arrives: the rows are made now, and join the focus chain after "Done".
     QList<QWidget*> expected{search};
-    for (int made = 0; made < controls / controlsPerRow; ++made) {
+    const auto addRow = [&](int made) {
         auto* row = new QWidget(list);
         auto* line = new QHBoxLayout(row);
         line->addWidget(new QLabel(QStringLiteral("Athlete %1").arg(made), row));
@@ -80,7 +94,19 @@
         line->addWidget(open);
         rows->addWidget(row);
         expected << note << present << open;
-    }
+    };
+    // The early rows join the focus chain before "Done", in their place.
+    for (int made = 0; made < early; ++made)
+        addRow(made);
+    auto* done = new QPushButton(QStringLiteral("Done"), &window);
+    column->addWidget(done);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "the window was not exposed\n");
+
+    // The late rows are made now, and join the focus chain after "Done".
+    for (int made = early; made < rowCount; ++made)
+        addRow(made);
     expected << done;
     QCoreApplication::processEvents();
 
@@ -98,27 +124,41 @@
 int main(int argc, char** argv) {
     bench::useQuietOffscreen();
     QApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // A case named first is the only one measured; the numbers follow it.
+    std::vector<Case> chosen(std::begin(cases), std::end(cases));
+    int next = 1;
+    for (const Case& each : cases) {
+        if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(each.name)) {
+            chosen.assign(1, each);
+            next = 2;
+        }
+    }
+    const int runs = std::max(1, argc > next ? QString::fromLocal8Bit(argv[next]).toInt() : 5);
     std::vector<int> sizes;
-    for (int given = 2; given < argc; ++given)
+    for (int given = next + 1; given < argc; ++given)
         sizes.push_back(QString::fromLocal8Bit(argv[given]).toInt());
     if (sizes.empty())
         sizes = {750, 1500, 3000, 6000};
-    std::printf("orderFocus over rows made after the window was shown (%d runs each)\n", runs);
-    std::printf("%8s %10s %10s %10s  %s\n", "controls", "median ms", "min ms", "max ms",
-                "Tab order");
-    for (const int controls : sizes) {
+    std::printf("orderFocus with late rows, made after the window was shown (%d runs each)\n", runs);
+    std::printf("%8s  %-9s %10s %10s %10s  %s\n", "controls", "late rows", "median ms", "min ms",
+                "max ms", "Tab order");
+    const auto report = [&](const Case& which, int controls) {
         std::vector<double> times;
         bool inOrder = true;
         for (int run = 0; run < runs; ++run) {
-            const Run measured = measureOnce(controls);
+            const Run measured = measureOnce(controls, which);
             times.push_back(measured.milliseconds);
             inOrder = inOrder && measured.inOrder;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%8d %10.2f %10.2f %10.2f  %s\n", controls, times[times.size() / 2],
-                    times.front(), times.back(), inOrder ? "top to bottom" : "WRONG");
+        std::printf("%8d  %-9s %10.3f %10.3f %10.3f  %s\n", controls, which.name,
+                    times[times.size() / 2], times.front(), times.back(),
+                    inOrder ? "top to bottom" : "WRONG");
         std::fflush(stdout);
+    };
+    for (const int controls : sizes) {
+        for (const Case& which : chosen)
+            report(which, controls);
     }
     return 0;
 }
